The keyboard tests of the main window cannot be trusted when the window misbehaves. If it opens one message box more than expected, or a box that the pressed key does not close, the test run waits for ever instead of failing. This also applies while the quit test waits for `ExitDone`. A box with an empty text is taken for no box. If that wait times out, the `ExitDone` handler can still write to a local variable that is gone. These situations should end as ordinary test failures, and a wrong reaction to Return, Enter or Escape should name the key.

`AnswerByKey` is the point where these tests meet a modal box. It arms one zero-delay `QTimer::singleShot`, runs `open`, and lets the timer look for a `QMessageBox` through `QApplication::activeModalWidget()`. If it finds one, it keeps the text and presses the key. This works as long as at most one box opens and the key closes it, which is the case when the window behaves correctly. The weakness lies in what happens when the window does not.

The timer fires once. When a second box opens before `open` returns, nothing is left to answer it, and a box that waits in its own modal loop never gets an answer. The test then hangs, and the developer sees a stuck run instead of a failed comparison. The same happens when the first box does not react to the key: the lambda has pressed it, does not check the effect, and the box stays.

The check that the window ignores Return, Enter and Escape is exposed to this most directly. It sends six key presses inside one `open`. Suppose that Return starts to open the quit question, both from the window and from `btnExit`. Under the present lines the first question is answered with Escape, its text is stored, and the second question then blocks for ever. The `isNull()` expectation that should report the fault is never reached.

With the new lines the same fault gives a list with two entries, the text of string 167 twice. It is compared with an empty `QStringList`, and the check fails. Since I run `AnswerByKey` once per key under a `SCOPED_TRACE`, the failure also names the key, which a single run over all three keys cannot do.

The helper therefore has to keep looking for as long as `open` runs. I replace the single shot with a repeating `QTimer` at a 10 ms interval. A zero interval would work too, but the timer is also active during a wait of up to 40 seconds, and I do not want it to keep the event loop spinning for that time. Ten milliseconds is short enough to add no noticeable delay for a box.

A nonzero interval has one consequence. Today the single `processEvents` call after `open` is enough for the zero-delay timer to find a box that is shown without a modal loop of its own. A 10 ms timer may not be due yet at that point. For this reason I call the same lambda once directly after `processEvents`, so such a box is still seen and answered before the function returns.

The return type has to change along with this. One `QString` cannot describe two boxes, and it also confuses a box with an empty text with no box, because a null and an empty `QString` compare equal. A `QStringList` solves both: no box is an empty list, and a box with an empty text is a list with one empty entry. If the expected text is empty and no box opens, the present comparison passes, while the new one compares an empty list with a list of one entry and fails.

I considered leaving the `QString` result and adding a separate counter, but every call would then need two checks, and forgetting the second would bring the weakness back. With the list, the comparison at each call states the number of boxes, their order and their texts. The function is local to the unnamed namespace, so no other file depends on its signature.

For a box that stays open after the key, the lambda checks `isVisible()` right after `QTest::keyClick`. The key press reaches the button synchronously, so a box that accepts it is already hidden at this point. If it is still visible, the helper adds a failure with the key name and the text, and closes the box with `done(QDialog::Rejected)`. I use `done` rather than `close`, because a message box without an escape button ignores a close request.

The wait for `ExitDone` has the same gap in another place. It runs after `AnswerByKey` has returned, so nothing answers a box that appears meanwhile. This matters for this test in particular, because its subject is a version check that closing cancels, and a wrong message about that cancelled check would most likely appear during this wait. The 40 second limit probably does not help, since it cannot be evaluated while a nested modal loop is running. I move the wait into the `open` function, so the comparison with a single string 167 covers the whole way from `close()` to `ExitDone`.

The handler for `ExitDone` captures the local `done` by reference and is connected without a context object. If the wait times out, the test body returns while the window still exists, and the fixture destroys the window later. An `ExitDone` emitted in that period would write to a variable that no longer exists. A `QObject` declared after `done` and passed as the context ends the connection before `done` goes out of scope.

Some comments become false and need attention. The one above `ASSERT_FALSE(Res(190).isEmpty())` explains the check by the equality of an empty and a null text, which no longer matters. The check itself stays useful, because a box with an empty text would otherwise match an empty expected text while telling the user nothing. I keep the assertion and give it that reason. The second test otherwise only needs its expected value wrapped in a list.

The helper now has behaviour that the window tests exercise only when something is broken, so it deserves a test of its own. This test opens three boxes in a row with the texts "first", "" and "last" and answers them with Escape. It expects the three texts in that order and `QMessageBox::No` three times, since the No button is the one that Escape presses in a box with Yes and No. Under the present lines the second of these boxes would wait for ever.

For a window that behaves correctly, the existing cases keep their outcome: one question per `close()`, one message per failed start, and no box for the three keys. The comparison with the connect limit also stays, so quitting still has to be faster than waiting the version check out. I add the includes for `QMessageBox`, `QStringList`, `QKeySequence` and the standard headers that these lines use directly.

@@ -1,9 +1,15 @@
 // The main window driven from the keyboard alone, as a keyboard-only user has it.
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "common/settings.h"
@@ -20,33 +26,60 @@
 
 using namespace std::chrono_literals;
 
-// Runs `open` and answers the message box that it opens with a key press, as
-// a keyboard-only user does; the box's text, or null when none opened.
-QString AnswerByKey(Qt::Key key, const std::function<void()>& open) {
-    // text stays null unless the timer below finds a modal message box, so a null return means
-    // nothing asked the user.
-    QString text;
-    QObject context;
-    // A zero-delay timer fires only once an event loop runs. That is inside the box's own modal
-    // loop when open() shows one, or in the processEvents call below when it does not. Because the
-    // timer is bound to context, it is dropped with context at return and can never write to the
-    // destroyed locals.
-    QTimer::singleShot(0, &context, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            QTest::keyClick(box, key);
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Runs `open` and answers each message box that opens meanwhile with a key press, as
+// a keyboard-only user does; the boxes' texts in order, an empty list when none opened.
+QStringList AnswerByKey(Qt::Key key, const std::function<void()>& open) {
+    // A box with an empty text adds an entry too, so it is not taken for no box.
+    QStringList texts;
+    const auto answer = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
         }
-    });
+        texts << box->text();
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << KeyName(key) << " leaves open: " << box->text().toStdString();
+            // Without this the box's modal loop would never end.
+            box->done(QDialog::Rejected);
+        }
+    };
+    // Fires inside the modal loop of each box, and repeats so that a second box is answered
+    // like the first. It is destroyed before the locals that `answer` refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, answer);
+    timer.start(10ms);
     open();
-    // Lets the timer run when open() showed no modal box, so the lambda has looked, and found
-    // nothing, before text is returned.
     QCoreApplication::processEvents();
-    return text;
+    // A box shown without a modal loop of its own may not have met the timer yet.
+    answer();
+    return texts;
 }
 
 // Strings come from whichever language module was loaded last; SetUp loads module 1033.
 QString Res(unsigned id) {
     return QString::fromStdString(GetStringRes(id));
+}
+
+// The helper itself: a box that it left unanswered would block the whole test program.
+TEST(AnswerByKeyTest, AnswersBoxesInARowAndCountsAnEmptyOne) {
+    GuiTestApp();
+    const QStringList texts = {"first", "", "last"};
+    std::vector<int> answers;
+    const QStringList told = AnswerByKey(Qt::Key_Escape, [&] {
+        for (const QString& text : texts) {
+            QMessageBox box(QMessageBox::Question, QString(), text,
+                            QMessageBox::Yes | QMessageBox::No);
+            answers.push_back(box.exec());
+        }
+    });
+    EXPECT_EQ(told, texts);
+    // Escape presses the No button.
+    EXPECT_EQ(answers, std::vector<int>(3, QMessageBox::No));
 }
 
 class MainDlgKeysTest : public SessionTest {
@@ -99,34 +132,43 @@
     // Waiting for the accept makes sure the check is in flight before any close is tried.
     ASSERT_TRUE(Eventually([&] { return mute.Accept(); }));
 
-    // The main window itself ignores both keys; its question answers to them.
-    EXPECT_TRUE(AnswerByKey(Qt::Key_Escape, [&] {
-                    // Return, Enter and Escape go both to the window and to its exit button; none
-                    // of them may open a box, so AnswerByKey must return null.
-                    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                        QTest::keyClick(dialog.get(), key);
-                        QTest::keyClick(dialog->GetControl()->btnExit, key);
-                    }
-                }).isNull());
+    // The main window itself ignores these keys; its question answers to them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(KeyName(key));
+        // The key goes both to the window and to its exit button; neither may open a box.
+        EXPECT_EQ(AnswerByKey(Qt::Key_Escape,
+                              [&] {
+                                  QTest::keyClick(dialog.get(), key);
+                                  QTest::keyClick(dialog->GetControl()->btnExit, key);
+                              }),
+                  QStringList());
+    }
     // Escape on the question keeps the window open, with no waiting dialog shown.
-    EXPECT_EQ(AnswerByKey(Qt::Key_Escape, [&] { dialog->close(); }), Res(167));
+    EXPECT_EQ(AnswerByKey(Qt::Key_Escape, [&] { dialog->close(); }), QStringList{Res(167)});
     EXPECT_FALSE(dialog->GetControl()->IsWaitingDlgShown());
     EXPECT_TRUE(dialog->isVisible());
 
     bool done = false;
+    // Ends the connection before `done` goes: after a timed-out wait the window outlives both.
+    QObject context;
     // Connected before the close that leads to ExitDone, so the signal cannot be missed.
-    QObject::connect(dialog.get(), &CMainDlg::ExitDone, [&] { done = true; });
-    EXPECT_EQ(AnswerByKey(Qt::Key_Return, [&] { dialog->close(); }), Res(167));
-    // Up to 40 s is allowed for ExitDone, yet the check below still requires the whole run to stay
-    // under the connect limit.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done; }, 40s));
+    QObject::connect(dialog.get(), &CMainDlg::ExitDone, &context, [&] { done = true; });
+    // The wait is part of the answered run, so a box that opens during it, such as one about the
+    // cancelled check, fails the comparison instead of blocking the wait.
+    const QStringList told = AnswerByKey(Qt::Key_Return, [&] {
+        dialog->close();
+        // Up to 40 s is allowed for ExitDone, yet the check below still requires the whole run to
+        // stay under the connect limit.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return done; }, 40s));
+    });
+    EXPECT_EQ(told, QStringList{Res(167)});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_LT(std::chrono::steady_clock::now() - opened, options.versionCheck.timing.connect);
 }
 
 TEST_F(MainDlgKeysTest, StartE6ThatCannotStartTellsTheUser) {
-    // An empty string 190 would make the first case's expected text empty, and that compares equal
-    // to the null text returned when no box opens, so the case would pass with no message at all.
+    // An empty string 190 would make the first case's expected text empty, so the case would pass
+    // with a box that tells the user nothing.
     ASSERT_FALSE(Res(190).isEmpty());
     const std::filesystem::path e6 = folder.path() / "e6";
     std::filesystem::create_directories(e6);
@@ -159,7 +201,7 @@
         EXPECT_EQ(
             AnswerByKey(Qt::Key_Return,
                         [&] { QTest::keyClick(dialog->GetControl()->btnStart, Qt::Key_Space); }),
-            c.told);
+            QStringList{c.told});
         // Exactly one matching log line per failed start; the full log is printed on failure.
         EXPECT_EQ(CountOf(log.Text(), c.logged), 1u) << log.Text();
     }
